The icon renderer always writes PNGs on a transparent square. Some places that take an icon show transparency as black, or refuse a file with an alpha channel, so the icon has to be flattened by hand for them. Let the PNG form take an optional background colour after the size. An opaque colour should give a file without alpha, and an unreadable colour should be refused.

The PNG branch creates a `Format_ARGB32_Premultiplied` image, fills it with `Qt::transparent`, paints the dial and saves the result. The fill is fixed, and the usage text offers only a size, so whatever lies outside the round board is always transparent. With `icon.png 64 white` the present code takes 64 as the size, ignores `white` without a message, and writes the same transparent picture as `icon.png 64`. Whoever needs an opaque icon has to flatten it in another tool.

I make the colour an optional third argument, after SIZE, because the existing positions then keep their meaning. `QColor` reads it, so names such as `white` and the `#RRGGBB` form work without a parser of my own, and `dial/QtCanvas.h` already brings in that class. The default is `QColor(Qt::transparent)`, so a call without a colour fills the image as before and keeps its alpha channel. The colour applies only to PNG. The SVG form stays as it is, since a drawing that is placed as vectors can be given a background where it is used.

A coloured fill alone is not enough, because the saved PNG would still carry an alpha channel in which every pixel is opaque, and a strict recipient could still refuse it. The image therefore becomes `Format_RGB32` before saving when the colour's alpha is 255. I could create the image in that format from the start, but on an opaque surface Qt may smooth text per subpixel, which would leave coloured fringes on the numerals. Painting on the premultiplied image and converting afterwards avoids that risk. A translucent colour such as `#80ffffff` has alpha 128, so that image is not converted and keeps its transparency.

With the new code, `icon.png 64 white` gives a white square behind the dial and a file without alpha: a corner pixel that is fully transparent today becomes opaque white. `icon.png 64 whit` gives an invalid `QColor`, so the program prints that `whit` is not a colour, returns 2 and writes no file. That matches the exit code for a size outside 16 to 1024. An empty colour argument is invalid too and is refused in the same way. Leaving out the size, as in `icon.png white`, still fails on the size check, because `atoi` gives 0. One trap lies in the shell: an unquoted `#` at the start of a word usually begins a comment, so the hexadecimal form has to be quoted, or the program never receives it.

A test should read back three PNGs. Without a colour, the corner is transparent and the image has an alpha channel. With `white`, the corner is white and `hasAlphaChannel()` is false. With `#80ffffff`, the alpha channel remains. It should also check that a misspelt colour returns 2 and leaves no file behind. The header comment and the usage line have to describe the new argument as well.

@@ -1,9 +1,13 @@
 // Draws the program's icon with the program's own dial code: a 2 kg dial on a cream
 // board, its needle at 300 g, on a transparent square with a small margin. The dial is
 // laid out once at 256 pixels and scaled as vectors to the size asked for, so every size
-// shows the same drawing.
+// shows the same drawing. A PNG may have a coloured square instead, for places that
+// show transparency badly or refuse it.
 //
-//   render_icon OUT.png SIZE     a PNG of SIZE × SIZE pixels
+//   render_icon OUT.png SIZE [COLOUR]
+//                                a PNG of SIZE × SIZE pixels, on COLOUR if it is given:
+//                                a name such as white, or "#RRGGBB"; an opaque COLOUR
+//                                leaves the file without an alpha channel
 //   render_icon OUT.svg          the same drawing as SVG, through Qt's SVG generator
 
 #include "dial/PlatformScale.h"
@@ -49,7 +53,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png SIZE | OUT.svg\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png SIZE [COLOUR] | OUT.svg\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -74,12 +78,24 @@
         std::fprintf(stderr, "size %d is outside 16 to 1024\n", size);
         return 2;
     }
+    QColor background(Qt::transparent);
+    if (argc > 3) {
+        background = QColor(QString::fromLocal8Bit(argv[3]));
+        if (!background.isValid()) {
+            std::fprintf(stderr, "%s is not a colour\n", argv[3]);
+            return 2;
+        }
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(background);
     {
         QPainter painter(&image);
         PaintIcon(painter, size);
     }
+    // Converted only now: text painted straight onto an opaque image may be smoothed per
+    // subpixel, which would leave coloured fringes on the numerals.
+    if (background.alpha() == 255)
+        image = image.convertToFormat(QImage::Format_RGB32);
     if (!image.save(out)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
